The probe can report its window and page size, but not the monitor areas the backend sees. A saved position is restored only if it overlaps one, so display tests must guess. Add a `monitors` command that prints those areas on one line.

The probe answers `report` with the window's geometry and `page` with the size the page sees, and it carries out `maximize` and `quit`. It says nothing about monitors. That matters because the window-state facility uses a saved position only when the saved rectangle overlaps a present monitor by at least one pixel. A test that saves a position just inside or outside the screen has to assume the layout, and if the backend sees a different one, a failure looks like a restore bug. Today a line reading `monitors` matches no command, so a test waiting for a reply would probably wait until it times out.

The information is already within reach: `WindowHost` offers `monitors()`, and the spy keeps the host in `host_` for `report`. I want the answer to come from that call rather than from GDK directly, because the host is what a facility receives when it checks a saved position. A separate GDK query could differ from what the facility works with. The call is for the main thread only, so the command goes through `handle.post`, as `report` and `page` do.

The reply is one line: the word `monitors`, then x, y, width and height for each area in the order the host gives them. One line keeps the one-command, one-reply pattern, so a test needs no count or end marker. With a 1920 by 1080 monitor at the origin and a 1280 by 1024 one to its right, the reply is `monitors 0 0 1920 1080 1920 0 1280 1024`. Monitors left of or above the origin simply give negative numbers.

If the host is not known yet, the list is empty, or the post is refused, the reply is `monitors none`, in the manner of `page none`, so these cases still produce an answer. The existing replies keep their text. A test should pin down that the numbers after the word come in groups of four, and that a window position saved inside a reported area is restored where the display allows placement. The command list at the top of the probe has to describe the new command too.

@@ -10,6 +10,9 @@
 //             reports the window ("main gone" once it is gone)
 //   page      prints "page WIDTH HEIGHT": innerWidth and innerHeight as the
 //             page in "main" sees them ("page none" when they cannot be read)
+//   monitors  prints "monitors X Y WIDTH HEIGHT", the four numbers repeated
+//             for each monitor, as the backend reports their areas
+//             ("monitors none" when none can be told)
 //   maximize  maximizes "main" through the window shell (where nothing
 //             outside the program can: a Wayland compositor)
 //   quit      destroys "main", the last window, which ends the application
@@ -55,6 +58,17 @@
     say("main " + std::to_string(g->x) + " " + std::to_string(g->y) + " " +
         std::to_string(g->width) + " " + std::to_string(g->height) + " " +
         std::to_string(g->maximized) + " " + std::to_string(g->visible));
+  }
+  // The areas a saved position is checked against, all on one line.
+  void report_monitors() const {
+    std::string areas;
+    if (host_) {
+      for (const MonitorArea& area : host_->monitors()) {
+        areas += " " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+                 std::to_string(area.width) + " " + std::to_string(area.height);
+      }
+    }
+    say("monitors" + (areas.empty() ? " none" : areas));
   }
 
  private:
@@ -122,6 +136,8 @@
         if (!handle.post([spy] { spy->report(); })) say("main gone");
       } else if (line == "page") {
         if (!handle.post([gtk_backend] { report_page_size(*gtk_backend); })) say("page none");
+      } else if (line == "monitors") {
+        if (!handle.post([spy] { spy->report_monitors(); })) say("monitors none");
       } else if (line == "maximize") {
         (void)handle.post([spy] { spy->maximize(); });
       } else if (line == "quit") {
